e2e_hold can stop a program at only one call, and while that call is held nothing else is served. Opens or flocks that the filter reports from the program's other processes wait too, although the header comment promises that they go on at once. If the program is killed at the held call, e2e_hold still waits for RELEASE or the 60 s limit.

Scenarios about races need several independent holds in one run, given as repeated `open:PATH|lock:N HELD RELEASE` groups before PROGRAM. Other calls must continue meanwhile, and e2e_hold must return promptly once a killed program is gone. Single-hold command lines keep working, except that a PROGRAM beginning with `open:` or `lock:` now needs `./`.

The cause sits in `ServeCalls`. When `IsHeldCall` says yes, the loop calls `HoldUntilReleased`, which sleeps in 1 ms steps until `access` finds the release path or `waited` reaches `RELEASE_WAIT_MS`. During that time nobody polls the listener, receives a notification or calls `waitpid`. One held call therefore stops the whole service.

For a program with a single thread this goes unnoticed, because its only thread is the one being held. With a second process it matters. If a parent and a child both take exclusive locks and `lock:1` holds the parent, the child's flock is also reported to the listener and stays there unanswered. A race scenario wants exactly that child to run on while the parent stands still.

The second consequence concerns the end of the program. Suppose a scenario kills the program at its held call and never creates RELEASE. The present loop keeps counting until `waited` is 60000, prints that the file did not appear, and only then gets back to `waitpid`. With the wait made part of the serving loop, the next rounds see that the child has ended and that its notification is no longer valid, so the status comes back within a few milliseconds.

The limit to one hold is in the options: `HoldOptions` has one path, one lock number and one pair of files, and `holding` is a single flag. Given `lock:1 h1 r1 lock:2 h2 r2 /bin/prog`, the present parser sets `program` to `argv + 4`, so `lock:2` is taken as the program to run. Under the new parser the same arguments give two holds, and `program` points at `/bin/prog`.

I could keep `HoldUntilReleased` blocking and start a thread for each hold. That would bring shared state for the lock count and the list of holds, for a tool that already polls every 10 ms. It is simpler to give each hold its own state, namely whether it was reached, whether it is waiting, the received call and a deadline, and to look at the waiting holds in every round. While one is waiting, the poll timeout drops to 1 ms, so a release is noticed about as quickly as with the present `Pause(1)`.

The deadline needs a real clock. Counting sleeps works only when the loop does nothing but sleep, and a round that serves other calls may take no time or a lot. I use `CLOCK_MONOTONIC` and set the deadline to the current time plus `RELEASE_WAIT_MS` when the call is reached. The message about the missing file keeps its wording, and the call is still let go after the limit.

Parsing stays compatible for ordinary command lines. Each group needs its three arguments and at least one more after them, which for the first group is the same condition as `argc < 5` today. After a group, the parser looks at the next argument: if it begins with `open:` or `lock:`, another group follows, otherwise it is the program. A malformed later group such as `lock:0` then leads to the usage text instead of being mistaken for a program. The price is that a program whose relative name begins that way needs `./` in front, which the header comment should say.

Signals are the subtle part. A signal with a handler takes the thread out of the held call, and its notification becomes invalid. The kernel then restarts the call, or the program retries it, and either way it arrives under a new ID. Today the repeated call simply waits because nothing is served until the release. Once the loop serves other calls during a hold, that repeat would go straight through and the hold would be lost.

So I recognise a repeat before anything else: the hold is waiting, and the new call has the same pid, the same call number and the same first two arguments. Those two arguments cover the descriptor and operation of flock, the path and flags of open, and the directory and path of openat. A repeat only replaces the stored call. It does not create HELD again, does not extend the deadline, and does not raise the lock count. Comparing all the arguments would be too strict, since a retry by the program may leave other values in the registers that the call does not use.

The end of the service needs care as well. The program may exit while a process it left behind is the one being held. Today that process still gets its answer, because the hold finishes before `waitpid` is looked at. If the loop returned as soon as the child had ended, the listener would be closed and the held call would fail. I therefore remember that the child has ended, and return only when no waiting hold has a valid notification. A killed program has none, so that case ends promptly, while a live background process keeps its hold.

Lock counting keeps its meaning. Every exclusive flock that is not a repeat raises the count once, and the unreached hold with that number takes the call. With `lock:1` and `lock:2`, the first exclusive flock goes to the first hold. If another process makes the second one while the first is still held, it goes to the second hold, and either can be released first. Under the present lines that second flock would not even be received before the first release.

For opens, the first unreached hold with the same path takes the call, so naming a path twice holds its first two opens. The validity check after reading the path stays, because the process may be gone by then. One small cost is new: the path is read for every reported open, even after all holds were reached, where `holding` skips it today. I accept that in a test tool.

The filter must report the union of the calls that the holds need. I collect them per hold, so two open holds list openat twice. That is harmless, because the first matching comparison already jumps to the notify return. Runs that hold only locks still do not have their opens reported.

A test should pin down four things: two holds released in reverse order, a second process that finishes its flock while the first is held, a program killed while held with RELEASE never created, and a held call that survives a handled signal. In the last case HELD must exist and the call must not go on before RELEASE does. A plain single-hold run should also be checked for the same exit status as before.

@@ -1,14 +1,16 @@
-// e2e_hold: runs a program in the test VM and stops it at one system call
-// until the scenario lets it go on, without ptrace.
+// e2e_hold: runs a program in the test VM and stops it at chosen system
+// calls, each until the scenario lets it go on, without ptrace.
 //
-//   e2e_hold open:PATH|lock:N HELD RELEASE PROGRAM [ARG]...
+//   e2e_hold {open:PATH|lock:N HELD RELEASE}... PROGRAM [ARG]...
 //
 // open:PATH holds the program's first open of PATH, lock:N its Nth
 // exclusive flock. When the call is reached, e2e_hold creates HELD and
 // waits until RELEASE exists (60 s at most); then the call goes on as the
-// program made it. The program's other calls go on at once. The exit
-// status is the program's (128 + N after signal N, 127 when it could not
-// be started).
+// program made it. Each hold waits on its own, and the program's other
+// calls go on at once. A second hold on the same PATH takes the next open
+// of it. A PROGRAM that begins with open: or lock: needs ./ before it. The
+// exit status is the program's (128 + N after signal N, 127 when it could
+// not be started).
 //
 // The program runs under a seccomp filter whose listener e2e_hold keeps
 // (SECCOMP_RET_USER_NOTIF): the held call waits in the kernel, with no
@@ -37,45 +39,71 @@
 
 namespace {
 
-struct HoldOptions {
+struct Hold {
   const char *path = nullptr;   // open:PATH
   unsigned long lockNumber = 0; // lock:N
   const char *heldPath = nullptr;
   const char *releasePath = nullptr;
+  bool reached = false;    // its call has come
+  bool waiting = false;    // its call is held now
+  seccomp_notif call = {}; // the held call
+  long long deadline = 0;  // when the wait for RELEASE ends
+};
+
+struct HoldOptions {
+  std::vector<Hold> holds;
   char **program = nullptr;
 };
 
 const long RELEASE_WAIT_MS = 60000;
 
-bool ParseHoldOptions(int argc, char **argv, HoldOptions *options) {
-  if (argc < 5)
-    return false;
-  const char *what = argv[1];
+// Reads the three arguments of one hold.
+bool ParseHold(char **argv, Hold *hold) {
+  const char *what = argv[0];
   if (std::strncmp(what, "open:", 5) == 0 && what[5] == '/') {
-    options->path = what + 5;
+    hold->path = what + 5;
   } else if (std::strncmp(what, "lock:", 5) == 0) {
     char *end = nullptr;
-    options->lockNumber = std::strtoul(what + 5, &end, 10);
-    if (end == what + 5 || *end != '\0' || options->lockNumber == 0)
+    hold->lockNumber = std::strtoul(what + 5, &end, 10);
+    if (end == what + 5 || *end != '\0' || hold->lockNumber == 0)
       return false;
   } else {
     return false;
   }
-  options->heldPath = argv[2];
-  options->releasePath = argv[3];
-  options->program = argv + 4;
+  hold->heldPath = argv[1];
+  hold->releasePath = argv[2];
+  return true;
+}
+
+bool ParseHoldOptions(int argc, char **argv, HoldOptions *options) {
+  int next = 1;
+  do {
+    Hold hold;
+    // The hold's arguments, and at least the program after them.
+    if (argc - next < 4 || !ParseHold(argv + next, &hold))
+      return false;
+    options->holds.push_back(hold);
+    next += 3;
+  } while (std::strncmp(argv[next], "open:", 5) == 0 ||
+           std::strncmp(argv[next], "lock:", 5) == 0);
+  options->program = argv + next;
   return true;
 }
 
 // The system calls the filter hands to the listener.
 std::vector<unsigned> HeldCalls(const HoldOptions &options) {
-  if (options.path == nullptr)
-    return {__NR_flock};
+  std::vector<unsigned> calls;
+  for (const Hold &hold : options.holds) {
+    if (hold.path == nullptr) {
+      calls.push_back(__NR_flock);
+      continue;
+    }
+    calls.push_back(__NR_openat);
 #ifdef __NR_open
-  return {__NR_openat, __NR_open};
-#else
-  return {__NR_openat};
+    calls.push_back(__NR_open);
 #endif
+  }
+  return calls;
 }
 
 // Installs the filter on the calling process; the listener's descriptor,
@@ -178,13 +206,33 @@
   return ended;
 }
 
-// The call the options name: the path of an open, or the lock's count.
-bool IsHeldCall(const HoldOptions &options, int listener,
-                const seccomp_notif &call, unsigned long *locks) {
-  if (options.path == nullptr) {
+// Whether the process still waits in the call with this ID.
+bool IsPending(int listener, __u64 id) {
+  return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0;
+}
+
+// The hold the call belongs to, by the path of an open or the lock's
+// count; nullptr when the call may go on at once.
+Hold *FindHold(std::vector<Hold> *holds, int listener,
+               const seccomp_notif &call, unsigned long *locks) {
+  // A signal takes a process out of its held call; the call then comes
+  // again under a new ID and stays with its hold.
+  for (Hold &hold : *holds) {
+    const seccomp_notif &held = hold.call;
+    if (hold.waiting && held.pid == call.pid && held.data.nr == call.data.nr &&
+        held.data.args[0] == call.data.args[0] &&
+        held.data.args[1] == call.data.args[1])
+      return &hold;
+  }
+  if (call.data.nr == __NR_flock) {
     if ((call.data.args[1] & LOCK_EX) == 0)
-      return false;
-    return ++*locks == options.lockNumber;
+      return nullptr;
+    ++*locks;
+    for (Hold &hold : *holds) {
+      if (!hold.reached && hold.lockNumber == *locks)
+        return &hold;
+    }
+    return nullptr;
   }
   unsigned long long address = call.data.args[1];
 #ifdef __NR_open
@@ -193,13 +241,17 @@
 #endif
   char path[PATH_MAX];
   if (!ReadRemoteString(call.pid, address, path, sizeof(path)))
-    return false;
+    return nullptr;
   // The process may have gone and its ID been reused while the path was
   // read.
-  __u64 id = call.id;
-  if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0)
-    return false;
-  return std::strcmp(path, options.path) == 0;
+  if (!IsPending(listener, call.id))
+    return nullptr;
+  for (Hold &hold : *holds) {
+    if (!hold.reached && hold.path != nullptr &&
+        std::strcmp(path, hold.path) == 0)
+      return &hold;
+  }
+  return nullptr;
 }
 
 void Pause(long ms) {
@@ -207,33 +259,71 @@
   nanosleep(&pause, nullptr);
 }
 
-void HoldUntilReleased(const HoldOptions &options) {
-  FILE *held = std::fopen(options.heldPath, "w");
+long long NowMs() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void TakeCall(Hold *hold, const seccomp_notif &call) {
+  hold->call = call;
+  if (hold->waiting)
+    return; // come again: HELD exists and the wait is running
+  hold->reached = true;
+  hold->waiting = true;
+  FILE *held = std::fopen(hold->heldPath, "w");
   if (held != nullptr)
     std::fclose(held);
-  long waited = 0;
-  while (access(options.releasePath, F_OK) != 0) {
-    if (waited >= RELEASE_WAIT_MS) {
-      std::fprintf(stderr, "e2e_hold: %s did not appear within %ld s\n",
-                   options.releasePath, RELEASE_WAIT_MS / 1000);
-      return;
-    }
-    Pause(1);
-    ++waited;
-  }
-}
-
-// Answers the filter's calls until the program has ended; its wait status.
-int ServeCalls(const HoldOptions &options, int listener, pid_t child) {
-  bool holding = true;
+  hold->deadline = NowMs() + RELEASE_WAIT_MS;
+}
+
+// Whether the wait is over: RELEASE exists, or the time has run out.
+bool IsReleased(const Hold &hold) {
+  if (access(hold.releasePath, F_OK) == 0)
+    return true;
+  if (NowMs() < hold.deadline)
+    return false;
+  std::fprintf(stderr, "e2e_hold: %s did not appear within %ld s\n",
+               hold.releasePath, RELEASE_WAIT_MS / 1000);
+  return true;
+}
+
+// Lets the call go on as the program made it.
+void LetGoOn(int listener, __u64 id) {
+  seccomp_notif_resp answer;
+  std::memset(&answer, 0, sizeof(answer));
+  answer.id = id;
+  answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+}
+
+// Answers the filter's calls until the program has ended and no process it
+// left behind is held; the program's wait status.
+int ServeCalls(std::vector<Hold> *holds, int listener, pid_t child) {
   unsigned long locks = 0;
+  bool ended = false;
   int status = 0;
   for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child)
+    bool waiting = false;
+    bool pending = false;
+    for (Hold &hold : *holds) {
+      if (!hold.waiting)
+        continue;
+      if (IsReleased(hold)) {
+        hold.waiting = false;
+        LetGoOn(listener, hold.call.id);
+        continue;
+      }
+      waiting = true;
+      pending = pending || IsPending(listener, hold.call.id);
+    }
+    if (!ended)
+      ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended && !pending)
       return status;
     pollfd ready = {listener, POLLIN, 0};
-    if (poll(&ready, 1, 10) <= 0 || (ready.revents & POLLIN) == 0) {
+    if (poll(&ready, 1, waiting ? 1 : 10) <= 0 ||
+        (ready.revents & POLLIN) == 0) {
       // The filter's last process ended: nothing more to answer.
       if ((ready.revents & POLLHUP) != 0)
         Pause(1);
@@ -243,15 +333,11 @@
     std::memset(&call, 0, sizeof(call));
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
       continue; // gone before it was received
-    if (holding && IsHeldCall(options, listener, call, &locks)) {
-      holding = false;
-      HoldUntilReleased(options);
-    }
-    seccomp_notif_resp answer;
-    std::memset(&answer, 0, sizeof(answer));
-    answer.id = call.id;
-    answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    Hold *hold = FindHold(holds, listener, call, &locks);
+    if (hold != nullptr)
+      TakeCall(hold, call);
+    else
+      LetGoOn(listener, call.id);
   }
 }
 
@@ -260,7 +346,7 @@
 int main(int argc, char **argv) {
   HoldOptions options;
   if (!ParseHoldOptions(argc, argv, &options)) {
-    std::fputs("usage: e2e_hold open:PATH|lock:N HELD RELEASE PROGRAM "
+    std::fputs("usage: e2e_hold {open:PATH|lock:N HELD RELEASE}... PROGRAM "
                "[ARG]...\n",
                stderr);
     return 127;
@@ -287,7 +373,7 @@
   if (listener < 0) {
     waitpid(child, &status, 0);
   } else {
-    status = ServeCalls(options, listener, child);
+    status = ServeCalls(&options.holds, listener, child);
     close(listener);
   }
   if (WIFEXITED(status))
